The runtime benchmark weighs the quad fill against a copy of what it filled, but the copy takes one span from the front of the vertex storage. When an instance fills fewer than 4096 quads, that span includes old vertices and misses some of the new ones. The copy should move exactly the vertices each instance just filled. Copy timings may shift; the number of bytes copied must not.

The vertex storage is one array per instance, laid end to end, and each array has room for `maxQuads` (4096) quads. `glfx_instance_fill_quads` reports how many quads it wrote in `out.quads_written`, and the loop keeps only the sum of those in `quads`. The copy then turns that sum into `bytes` and does a single `memcpy` from `vertices.data()`. The byte count is right, but the source range is right only if every instance except the last fills its array completely. Particles die as the effect plays, so an instance is probably a few slots short on many updates.

Take two instances that write 4064 quads each. The sum is 8128, so the present `memcpy` covers quads 0 to 8127. The new quads, however, lie at 0 to 4063 and at 4096 to 8159. The copy therefore reads 32 quads at the end of the first array that this fill did not write, and it misses the last 32 quads of the second. The error grows with the number of instances: with 256 instances at 4064 quads each, the span ends at quad 1040384, which is exactly where instance 254 begins, so the last two instances are not copied at all. This contradicts the comment saying that the copy moves what was filled, and it weighs the fill against partly different memory.

I keep each instance's count in `quadsWritten` and copy array by array, from the start of each instance's array to the same offset in `to`. With two instances at 4064 quads, that gives two copies of 390144 bytes each, 780288 bytes in all, which is the same total as before but now over the right vertices. Packing the fills tightly by starting each one where the last ended would also make a single `memcpy` correct. However, it would give up the layout of one buffer per effect that the comment describes, and it would change where the fill writes, which is the very thing being measured.

When every instance fills all 4096 quads, the old and new ranges are identical. An instance that writes nothing gets a copy of zero bytes, which is harmless. `quadsWritten` is allocated before the timed loop, so the fill phase gains only one store per instance. The copy phase gains a small loop around `memcpy`. Each call now moves at most 393216 bytes, and a C library may handle that size differently from one very large block. Copy timings for many instances may therefore not be directly comparable with earlier ones.

There is no result to assert in a benchmark, but a check while developing is simple: after the copy, the first `quadsWritten[i]` quads of each array in `to` must equal those in `vertices`. It needs at least two instances with a short fill, because a single instance cannot show the problem.

@@ -103,9 +103,11 @@
 
   // One vertex array per instance, as a renderer keeps one buffer per
   // effect, laid end to end, with room for a batch a quad (the most there can
-  // be); the copy moves what was filled into another such array, as an
-  // upload into a mapped buffer would.
+  // be); the copy moves what each instance filled to the same place in
+  // another such array, as an upload into its mapped buffer would.
   const std::uint32_t maxQuads = 4096;
+  // The quads each instance's latest fill wrote, from the start of its array.
+  std::vector<std::uint32_t> quadsWritten(static_cast<std::size_t>(instances));
   std::vector<glfx_vertex> vertices(static_cast<std::size_t>(instances) * maxQuads * 4);
   std::vector<glfx_batch> batches(static_cast<std::size_t>(instances) * maxQuads);
   std::vector<glfx_vertex> to(vertices.size());
@@ -128,12 +130,21 @@
       out.batches = batches.data() + static_cast<std::size_t>(i) * maxQuads;
       out.max_batches = maxQuads;
       glfx_instance_fill_quads(rt.instances[i], &camera, &out);
+      quadsWritten[i] = out.quads_written;
       quads += out.quads_written;
     }
     benchmark::DoNotOptimize(vertices.data());
     const double t2 = ThreadNanoseconds();
-    const std::size_t bytes = quads * 4 * sizeof(glfx_vertex);
-    std::memcpy(to.data(), vertices.data(), bytes);
+    // An instance a few particles short of a full pool leaves old vertices at
+    // the end of its array, so the filled quads are not one run: each array
+    // is copied by itself, as far as this fill wrote.
+    std::size_t bytes = 0;
+    for (int i = 0; i < instances; ++i) {
+      const std::size_t first = static_cast<std::size_t>(i) * maxQuads * 4;
+      const std::size_t written = quadsWritten[i] * 4 * sizeof(glfx_vertex);
+      std::memcpy(to.data() + first, vertices.data() + first, written);
+      bytes += written;
+    }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     const double t3 = ThreadNanoseconds();
